A metafile helper receives FONTCONFIG_SYSROOT from the viewer, and fontconfig then treats the paths in its configuration as relative to that folder. The list of places the helper may read under Landlock ignores this setting. It holds the names exactly as fontconfig reports them, so fonts and caches that live under the system root are left out, and text in an EMF or WMF picture cannot use those fonts. When a system root is set, the reported paths should be readable beneath it as well. Without one, or with "/" as the root, the readable places should stay as they are.

metafileReadable() collects what a metafile helper may read once Landlock is in force. It loads the fontconfig configuration, passes four lists (configuration files, configuration folders, font folders, cache folders) to addAll(), and then adds the C library's converter folder. addAll() passes each name straight to addWithRealPath(), which records the name and, where symbolic links lead elsewhere, the real place too. At no point does this code ask fontconfig whether the configuration has a system root.

That matters because FONTCONFIG_SYSROOT is one of the variables in metafileEnvironment, which the viewer passes to metafile helpers. Fontconfig documents a system root as the folder that the paths used with a configuration are relative to. A font folder can therefore be reported as /usr/share/fonts while the files opened for it lie below the root. The rules then name the wrong tree, and the fonts the user chose by setting the variable cannot be opened.

Take FONTCONFIG_SYSROOT=/srv/image and a reported font folder /usr/share/fonts. With the present lines the list receives /usr/share/fonts, plus its real path if that differs, and nothing under /srv/image for this entry. With the new lines it also receives /srv/image/usr/share/fonts, again with its real path if that differs. If the root is "/", systemRoot() strips the slash and returns an empty string, so addAll() adds exactly the names it adds today. The same holds when fontconfig reports no root at all.

I ask fontconfig through FcConfigGetSysRoot() instead of reading the variable with getenv(). The comment above metafileReadable() says that the paths are what fontconfig itself finds from the configuration and the environment, and the root belongs to the same answer. Fontconfig may also have normalised the value, and its own form is the one it opens files with. The result has to be copied before the slashes at its end can be stripped, which the std::string returned by systemRoot() takes care of.

A simpler rule would be to allow reading of the whole system root. I reject that, because a root can hold a complete system image and the helper needs only the font-related folders in it. Prefixing each reported path keeps the list as specific as it is now. The converter folder stays unprefixed, since it belongs to the C library that this process has really loaded, and fontconfig's root has no bearing on it.

Some names, probably those of the configuration files, may already carry the root when fontconfig reports them. I considered skipping the prefix for any name that starts with the root, but that test is ambiguous. With /usr as the root, the reported name /usr/share/fonts means /usr/usr/share/fonts, and a prefix test would wrongly leave it out. So addAll() keeps the reported name and adds the prefixed one next to it. A name prefixed twice normally does not exist, and allowReading(), whose comment says it does nothing when the path is not there, should pass over it.

The prefix applies only to names that begin with a slash. An empty name must not turn into the root itself, because that would open the whole tree, and checking path[0] rules this out safely even for an empty string. A relative name has no clear place under the root, so it is added only as reported, as today. Going through addWithRealPath() for the prefixed name also matters, because a link inside the root with an absolute target is followed by the kernel from the real root, and realpath() resolves it in the same way.

A test should build a small tree in a temporary folder with a configuration, a font folder and a file outside that folder, set FONTCONFIG_SYSROOT to the tree, and apply the metafile rules. Reading a file in the font folder should succeed, while reading the file outside it should still be refused, which shows that the root as a whole has not been opened. A second case with "/" as the root should find the usual font folders readable. Both cases need a kernel with Landlock, so they should be skipped where landlockAbi() returns 0. Callers of confine() and restrictPaths() need no change.

@@ -103,6 +103,17 @@
     close(fd);
 }
 
+// The folder fontconfig takes the paths of its configuration to be relative to
+// (FONTCONFIG_SYSROOT), without a slash at its end; empty when there is none or it is "/".
+std::string systemRoot(const FcConfig *config)
+{
+    const FcChar8 *root = FcConfigGetSysRoot(config);
+    std::string folder = root ? reinterpret_cast<const char *>(root) : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Adds path and, where it lies elsewhere, the place its symbolic links lead to: Landlock judges
 // a file by where it really is (fontconfig's conf.d holds links into another folder).
 void addWithRealPath(std::vector<std::string> &paths, const char *path)
@@ -117,12 +128,21 @@
     }
 }
 
-void addAll(std::vector<std::string> &paths, FcStrList *list)
+// Adds every path of the list as fontconfig names it and, with a system root, beneath that root
+// as well. Whether a name holds the root already cannot be told for sure (with the root /usr,
+// /usr/share/fonts may mean /usr/usr/share/fonts), so both are added; one that is not there
+// gets no rule.
+void addAll(std::vector<std::string> &paths, FcStrList *list, const std::string &root)
 {
     if (!list)
         return;
-    while (const FcChar8 *path = FcStrListNext(list))
-        addWithRealPath(paths, reinterpret_cast<const char *>(path));
+    while (const FcChar8 *entry = FcStrListNext(list)) {
+        const std::string path = reinterpret_cast<const char *>(entry);
+        addWithRealPath(paths, path.c_str());
+        // Never the root alone, which an empty name would give.
+        if (!root.empty() && path[0] == '/')
+            addWithRealPath(paths, (root + path).c_str());
+    }
     FcStrListDone(list);
 }
 
@@ -144,15 +164,17 @@
 
 // What drawing a metafile reads, as fontconfig itself finds it from the configuration and the
 // environment: its configuration files and folders, the font folders with every folder below
-// them that its caches know of, and its cache folders.
+// them that its caches know of, and its cache folders; all of these beneath its system root too,
+// where one is set. The converters are those of the C library in use, whatever that root.
 std::vector<std::string> metafileReadable()
 {
     std::vector<std::string> paths;
     if (FcConfig *config = FcInitLoadConfigAndFonts()) {
-        addAll(paths, FcConfigGetConfigFiles(config));
-        addAll(paths, FcConfigGetConfigDirs(config));
-        addAll(paths, FcConfigGetFontDirs(config));
-        addAll(paths, FcConfigGetCacheDirs(config));
+        const std::string root = systemRoot(config);
+        addAll(paths, FcConfigGetConfigFiles(config), root);
+        addAll(paths, FcConfigGetConfigDirs(config), root);
+        addAll(paths, FcConfigGetFontDirs(config), root);
+        addAll(paths, FcConfigGetCacheDirs(config), root);
         FcConfigDestroy(config);
     }
     addWithRealPath(paths, converterFolder().c_str());
